The statistics window test sets its filters on top of one another, so two of them are barely tested. The period filter is applied when only rounds inside the last seven days remain, and the count is 3 before and after. The solo form is chosen when no solo round is left, so the test only sees an empty result. A period filter that does nothing, or a form filter that matches nothing, would pass. Please test both filters on a window with no other filter set, including what the solo form exports, and keep the existing checks.

The present test is one long function that keeps a single window and changes its filters one after another. The comment at the top of the file says so itself: the filters stack, and each check sees the filters set before it. That is a fair way to test a combination, but a filter that comes late in the chain only receives the rounds that the earlier ones left. What such a check proves depends on those leftovers, and for two of the filters they are a poor sample.

The period filter is the clearest case. By the time `period->setCurrentIndex(1)` runs, only the three Bea rounds are left, on the 12th, 14th and 16th. All of them lie inside the last seven days, so the expected count is 3, which is also the count before the call. If the period combo box were not connected to anything, or if the filter ignored the period, the check would still pass. It does show that the period does not remove too much, and that is worth keeping.

The form filter has the opposite weakness. The remaining rounds all have the table form, so choosing `kSoloForm` must leave none, and the test expects 0. A filter that compares the form with the wrong string, and therefore matches no round at all, gives the same 0. Nothing in that step shows the solo form letting a solo round through.

Both gaps need a window with no other filter set. I could reset the combo boxes inside the existing function and continue from there, but then every new check would depend on the resets being complete, and one early failure would hide everything after it. Separate test functions avoid both problems. They need the same record file and the same window, so the preparation has to move to a place that they can share.

Qt Test already provides that place: it calls a private slot named `init` before each test function and `cleanup` after it. The lines that create the temporary folder, fill the record and open the window become `init`. I prefer this to a plain helper function, because `QVERIFY` only returns from the function it stands in. A failed `QVERIFY` inside a helper would let the calling test carry on, whereas a failure in `init` makes Qt Test skip the test function.

The folder and the window have to outlive `init`, so they become the members `dir_` and `window_`, each held by a `std::unique_ptr` and created anew every time. The order of destruction matters here. The window probably keeps the SQLite file open while it lives, and some platforms refuse to delete an open file. `cleanup` therefore resets `window_` before `dir_`. Declaring `dir_` first gives the same order if the test object itself is destroyed while the members are still set.

The existing function keeps its checks as they are. It starts with two references, `window` and `dir`, bound to the members, so the statements after them need no rewriting. The only other changes there are to two comments, which now say where the missing half of each filter is tested. Otherwise a reader who notices that the period check goes from 3 to 3 would have to search for the stronger one.

For the period, take the round played on the 11th at 09:00 with the clock at noon on the 18th. Seven days back from the clock is noon on the 11th, three hours after that round, so the round is too old. If the filter counts calendar days instead, as the present comment "the 12th to the 18th" suggests, the round is outside as well. In the present test this round is already gone when the period is set, so the result is 3 whether the filter works or not. With the period as the only filter, the expected count is 6, and a filter without effect gives 7.

A count alone does not say which round was dropped. `Statistics::points` holds the finished rounds, oldest first, with their start times, so the new test also expects its first entry to be 09:00 on the 12th. It checks the size of the vector beforehand, so that `front()` is not called on an empty one. The sample rounds are finished rounds, so six rounds shown should mean six points.

The period also has to follow the clock that the window is given. The new test moves the clock to noon on the 20th and calls `refresh()`. The rounds of the 12th and 13th then fall out as well, which leaves the four from the 14th to the 17th. Setting the combo box back to its first entry must bring back all 7. The small static function `decemberMs` builds these moments in UTC, both for the clocks and for the expected start times, so the numbers stay readable and do not depend on the machine's time zone.

For the form, the solo rounds are the four odd ones, and all of them are against Klot. In the present sequence, choosing the solo form gives 0. On a fresh window it must give 4, so a form filter that matches nothing no longer passes. The export should follow the same filter, so this test saves the CSV as well. The opponent table writes the name followed by the number of rounds, so I expect the text `Klot,4,`, and the name Bea must not occur anywhere in the file. The positive check matters, because an empty file would satisfy the negative one.

I leave the 30-day and 365-day periods alone. The record spans one week, so both would show all seven rounds and prove little without older samples. I also do not test the entry for the daily form, because the record holds no such round and the result would again be an uninformative 0. The cost of the new structure is that each test function writes its own seven rounds, which is little work for SQLite. In return, no test depends on what another one left behind.

@@ -3,7 +3,9 @@
  * checks its charts, tables and gallery. It then narrows the shown rounds with the opponent,
  * period and form filters and exports what remains as CSV. The filters stack: each check sees the
  * filters set before it, and the export runs with the opponent and period filters still set. A
- * second export into a folder that does not exist must fail and fill in its problem text.
+ * second export into a folder that does not exist must fail and fill in its problem text. The
+ * other tests check the period and the form filter with no other filter set. Every test gets a
+ * record file and a window of its own.
  */
 #include "client/chartloader.h"
 #include "client/gridgallery.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace quintara;
 
@@ -27,13 +30,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void showsFiltersAndExports();
+    void periodFollowsTheClock();
+    void formFilterReachesTheExport();
+
+private:
+    // The full hour on a day of December 2026, in milliseconds since 1970 UTC.
+    static qint64 decemberMs(int day, int hour)
+    {
+        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), Qt::UTC).toMSecsSinceEpoch();
+    }
+
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::unique_ptr<client::StatisticsWindow> window_;
 };
 
-void TestStatisticsWindow::showsFiltersAndExports()
+// Runs before each test, so every test starts from the same record with no filter set.
+void TestStatisticsWindow::init()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rounds.sqlite"));
+    dir_ = std::make_unique<QTemporaryDir>();
+    const QString path = dir_->filePath(QStringLiteral("rounds.sqlite"));
     {
         records::RecordFile file(path);
         QVERIFY(file.open());
@@ -54,13 +72,25 @@
             QVERIFY(file.addRound(r));
         }
     }
-    client::StatisticsWindow window;
-    window.setFilePath(path);
+    window_ = std::make_unique<client::StatisticsWindow>();
+    window_->setFilePath(path);
     // The fixed clock reads the 18th at noon, so the period filter does not depend on the real
     // date.
-    window.setClock(
-        [] { return QDateTime(QDate(2026, 12, 18), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch(); });
-    window.show();
+    window_->setClock([] { return decemberMs(18, 12); });
+    window_->show();
+}
+
+void TestStatisticsWindow::cleanup()
+{
+    // The window may hold the record file open, so it goes before the folder.
+    window_.reset();
+    dir_.reset();
+}
+
+void TestStatisticsWindow::showsFiltersAndExports()
+{
+    client::StatisticsWindow& window = *window_;
+    const QTemporaryDir& dir = *dir_;
 
     // These chart widgets exist only if the window managed to load its chart part, so their
     // absence is reported as a loading failure.
@@ -87,12 +117,13 @@
     QCOMPARE(opponents->rowCount(), 1);
     auto* period = window.findChild<QComboBox*>(QStringLiteral("combo_period"));
     // All three Bea rounds fall on the 12th, 14th and 16th, inside the window, so the count stays
-    // at 3.
+    // at 3. What the period leaves out is checked in periodFollowsTheClock.
     period->setCurrentIndex(1); // the last 7 days: the 12th to the 18th
     QCOMPARE(window.shown().rounds, 3);
     auto* form = window.findChild<QComboBox*>(QStringLiteral("combo_form"));
     form->setCurrentIndex(form->findData(records::kSoloForm.toString()));
-    // The remaining rounds all have the table form, so the solo form leaves none.
+    // The remaining rounds all have the table form, so the solo form leaves none. What it lets
+    // through is checked in formFilterReachesTheExport.
     QCOMPARE(window.shown().rounds, 0);
     // With no rounds shown, the summary label still has to show some text.
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("label_summary"))->text().isEmpty());
@@ -113,5 +144,40 @@
     QVERIFY(!problem.isEmpty());
 }
 
+void TestStatisticsWindow::periodFollowsTheClock()
+{
+    const records::Statistics& shown = window_->shown();
+    auto* period = window_->findChild<QComboBox*>(QStringLiteral("combo_period"));
+    // The rounds were played at 09:00 on the 11th to the 17th, so the last 7 days before the
+    // 18th at noon leave out the first one alone.
+    period->setCurrentIndex(1);
+    QCOMPARE(shown.rounds, 6);
+    QCOMPARE(shown.points.size(), std::size_t{6});
+    QCOMPARE(shown.points.front().atMs, decemberMs(12, 9));
+    // Two days later the rounds of the 12th and the 13th are too old as well.
+    window_->setClock([] { return decemberMs(20, 12); });
+    window_->refresh();
+    QCOMPARE(shown.rounds, 4);
+    period->setCurrentIndex(0);
+    QCOMPARE(shown.rounds, 7);
+}
+
+void TestStatisticsWindow::formFilterReachesTheExport()
+{
+    auto* form = window_->findChild<QComboBox*>(QStringLiteral("combo_form"));
+    form->setCurrentIndex(form->findData(records::kSoloForm.toString()));
+    // The solo rounds are the four odd ones, all of them against Klot.
+    QCOMPARE(window_->shown().rounds, 4);
+
+    const QString csv = dir_->filePath(QStringLiteral("solo.csv"));
+    QString problem;
+    QVERIFY2(window_->exportTo(csv, &problem), qPrintable(problem));
+    QFile saved(csv);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray text = saved.readAll();
+    QVERIFY(text.contains("Klot,4,"));
+    QVERIFY(!text.contains("Bea"));
+}
+
 QTEST_MAIN(TestStatisticsWindow)
 #include "test_statisticswindow.moc"
